The WaypointRoute tests leave gaps around the answers a driver steers by. Wrap is never called, a heading is checked at one distance and in z alone, and a caller's segment only has to be a valid index, so a wrong one passes. Please cover wrapping on closed routes, including whole laps and negative distances, and clamping on open ones. Also cover headings along the rectangle's four legs, past an open route's ends and on both long legs of the hairpin, and the segment handed back on a closed route. Existing checks must stay at least as strict.

WaypointRoute answers three related questions for something driving along it: which distance on the route a raw distance stands for, which way the route points there, and which segment holds it. The tests check positions well, but these three answers are pinned weakly or not at all. A regression in any of them would probably show up first as a kart steering oddly, which is much harder to trace than a failing check.

The heading is the clearest case. The closed-route test takes DirectionAtDistance(15.0f) and compares only heading.z with 1. A result of (1, 0, 1) would satisfy that check, although it is neither a unit vector nor parallel to the leg. No other leg of the rectangle is looked at there, so a sign error in x would pass unnoticed too.

The segment is the second weak spot. The test that walks a caller's segment along the route compares the answers with those of a full search, then asks only that segment is at least 0 and below Count(). Suppose the query always left 0 behind. At 15 metres on the rectangle both bounds hold, so the present form of the check passes. The answers would still be right, but the next query would start its search from the wrong place, and the head start is the whole reason for the parameter.

Wrap is the third gap. It is public, and its header comment promises a distance in [0, Length()) on a loop and a clamped one on an open route. The table of distances in the closed-route test exercises wrapping only through PointAtDistance. That cannot tell 0 from 60 at the seam, because both are the same point, so a Wrap that returned 60 for 60 would go unseen.

For wrapping I extend the existing table instead of writing a parallel one. Each Case gains a wrapped value next to its point, so a row says both where a distance lands and what it reduces to. I add 60, 135 and -125 to the distances already there. On a 60 metre route, 60 becomes 0, 135 becomes 15 after two laps, and -125 becomes 55 after going back past the start more than twice. The single negative case at -5 also becomes 55, but a version that adds the length just once would get that right and still fail at -125.

Headings are compared in several tests, so I put the comparison in the fixture as ExpectHeading. It checks all three components: x and z against the expected direction, and y against 0, because the heading is meant to lie in the ground plane. Together those values also fix the length at 1 within the tolerance. The distance is streamed into each message, since a failure is reported at a line inside the helper and would otherwise not say which call it came from.

In the closed-route test, the z-only check at 15 becomes an ExpectHeading call with (0, 1), which keeps the old expectation and adds x and y. Around it I put one distance inside each of the other legs: 5 faces +x, 35 faces -x and 50 faces -z. Then 65 and -5 repeat two of those directions through the wrap. I keep these distances away from the corners, because the direction exactly at a corner is a matter of convention that I do not want to fix by accident.

The open route needs the opposite behaviour at its ends. With length 40, Wrap(100) is 40 and Wrap(-3) is 0, while 25 stays 25. The heading follows the clamp: past the end it is that of the last leg, (-1, 0), and before the start that of the first, (1, 0). If the closing leg leaked into an open route, 100 would reduce to 40 on a 60 metre lap and face -z, so the heading check separates the two cases even though the position at 40 is the same corner.

The hairpin test already shows that a hint of 82 keeps the driver on the return leg at 83. I add the mirror case: a hint of 22 with the same window gives 20, so the hint is shown to work for both legs from one and the same point. The headings at 20 and 83 are opposite, which shows why picking the wrong leg matters. I leave out a window that reaches across the start of the loop, because the header comment does not spell out that case and I would be guessing at the expected result.

For the segment I add a separate test on the rectangle, where the right index is obvious. The legs start at 0, 10, 30 and 40 metres, so 5, 15, 35 and 55 belong to segments 0 to 3, while 65 and -5 come round to 0 and 3. Each is queried from good, stale and out-of-range starting values. PointAtDistance and DirectionAtDistance get their own variable, so that one cannot hide a mistake in the other by correcting the segment first.

I could have compared exact indices inside the existing walk over the wiggly route. That would need a second search written in the test, and the repeated last point gives a segment of no length where the right index is debatable. What suits that walk is the range of Wrap: never negative, strictly below the length on a loop, and at most the length on an open route. Its distances already include the exact length and minus one and a half laps, which are good probes for those bounds.

All of this follows from the geometry and from what the header promises, so the route itself needs no change. The wrapped values and headings use a tolerance of 1e-4, as the neighbouring position checks do, since the rounding is not what is being tested. The range checks have no tolerance on purpose, because the half-open interval is the promise itself. I do not ask what Wrap gives on an empty route, as the header comment does not settle it.

@@ -19,6 +19,13 @@
             route->loop = loop;
         });
     }
+    // Checks the heading at that distance against a unit (x, z); it lies flat whatever the points' y.
+    void ExpectHeading(float distance, glm::vec2 expected) {
+        const glm::vec3 heading = route->DirectionAtDistance(distance);
+        EXPECT_NEAR(heading.x, expected.x, 1e-4f) << distance;
+        EXPECT_NEAR(heading.y, 0.0f, 1e-4f) << distance;
+        EXPECT_NEAR(heading.z, expected.y, 1e-4f) << distance;
+    }
 };
 
 // A 10 x 20 rectangle, driven (0,0) -> (10,0) -> (10,20) -> (0,20) -> back; its y is ignored.
@@ -33,10 +40,14 @@
 
     struct Case {
         float distance;
+        float wrapped;    // the same place, in [0, 60)
         glm::vec2 point;  // x, z
     };
-    for (const Case& c : {Case{0.0f, {0, 0}}, Case{15.0f, {10, 5}}, Case{35.0f, {5, 20}}, Case{65.0f, {5, 0}},
-                          Case{-5.0f, {0, 5}}}) {
+    for (const Case& c :
+         {Case{0.0f, 0.0f, {0, 0}}, Case{15.0f, 15.0f, {10, 5}}, Case{35.0f, 35.0f, {5, 20}},
+          Case{60.0f, 0.0f, {0, 0}}, Case{65.0f, 5.0f, {5, 0}}, Case{135.0f, 15.0f, {10, 5}},
+          Case{-5.0f, 55.0f, {0, 5}}, Case{-125.0f, 55.0f, {0, 5}}}) {
+        EXPECT_NEAR(route->Wrap(c.distance), c.wrapped, 1e-4f) << c.distance;
         const glm::vec3 p = route->PointAtDistance(c.distance);
         EXPECT_NEAR(p.x, c.point.x, 1e-4f) << c.distance;
         EXPECT_NEAR(p.z, c.point.y, 1e-4f) << c.distance;
@@ -44,8 +55,13 @@
     EXPECT_NEAR(route->DistanceAlong({11.0f, 9.0f, 12.0f}), 22.0f, 1e-4f);
     EXPECT_NEAR(route->DistanceAlong({-3.0f, 0.0f, 10.0f}), 50.0f, 1e-4f);
     EXPECT_EQ(route->NearestIndex({9.0f, 0.0f, 19.0f}), 2);
-    const glm::vec3 heading = route->DirectionAtDistance(15.0f);
-    EXPECT_NEAR(heading.z, 1.0f, 1e-4f);
+    // One distance inside each leg, then past the end and before the start.
+    ExpectHeading(5.0f, {1, 0});
+    ExpectHeading(15.0f, {0, 1});
+    ExpectHeading(35.0f, {-1, 0});
+    ExpectHeading(50.0f, {0, -1});
+    ExpectHeading(65.0f, {1, 0});
+    ExpectHeading(-5.0f, {0, -1});
 }
 
 TEST_F(WaypointRouteTest, OpenRouteClampsAtItsEnds) {
@@ -55,6 +71,12 @@
     EXPECT_NEAR(route->PointAtDistance(100.0f).z, 20.0f, 1e-4f);
     EXPECT_NEAR(route->PointAtDistance(-3.0f).x, 0.0f, 1e-4f);
     EXPECT_NEAR(route->DistanceAlong({-3.0f, 0.0f, 10.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(route->Wrap(25.0f), 25.0f, 1e-4f);
+    EXPECT_NEAR(route->Wrap(100.0f), 40.0f, 1e-4f);
+    EXPECT_NEAR(route->Wrap(-3.0f), 0.0f, 1e-4f);
+    // Beyond an end the heading is that of the leg at that end; there is no closing leg.
+    ExpectHeading(100.0f, {-1, 0});
+    ExpectHeading(-3.0f, {1, 0});
 }
 
 TEST_F(WaypointRouteTest, NearbySearchKeepsItsPlaceWhereTheRouteDoublesBack) {
@@ -63,6 +85,10 @@
     const glm::vec3 between(20.0f, 0.0f, 1.4f);  // nearer the outward leg, but driving the return leg
     EXPECT_NEAR(route->DistanceAlong(between), 20.0f, 1e-3f);
     EXPECT_NEAR(route->DistanceAlongNear(between, 82.0f, 10.0f), 83.0f, 1e-3f);
+    EXPECT_NEAR(route->DistanceAlongNear(between, 22.0f, 10.0f), 20.0f, 1e-3f);
+    // The two places are a few metres apart but face opposite ways.
+    ExpectHeading(20.0f, {1, 0});
+    ExpectHeading(83.0f, {-1, 0});
 }
 
 // A caller's segment only gives the search a head start: whatever it holds (stale, far away, out of
@@ -86,7 +112,36 @@
                 EXPECT_EQ(route->DirectionAtDistance(d, &segment), route->DirectionAtDistance(d));
                 EXPECT_GE(segment, 0);
                 EXPECT_LT(segment, route->Count());
+                const float wrapped = route->Wrap(d);
+                EXPECT_GE(wrapped, 0.0f);
+                if (loop) {
+                    EXPECT_LT(wrapped, length);
+                } else {
+                    EXPECT_LE(wrapped, length);
+                }
             }
+        }
+    }
+}
+
+// The box's legs start at 0, 10, 30 and 40 metres; wherever the search begins, the caller is left
+// with the leg that holds the distance.
+TEST_F(WaypointRouteTest, QueriesLeaveTheCallerTheSegmentOfTheDistance) {
+    BuildRoute(kBox);
+    struct Case {
+        float distance;
+        int segment;
+    };
+    for (const Case& c : {Case{5.0f, 0}, Case{15.0f, 1}, Case{35.0f, 2}, Case{55.0f, 3}, Case{65.0f, 0},
+                          Case{-5.0f, 3}}) {
+        for (int start : {0, 2, 3, -5, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " at " << c.distance);
+            int pointSegment = start;
+            route->PointAtDistance(c.distance, &pointSegment);
+            EXPECT_EQ(pointSegment, c.segment);
+            int headingSegment = start;
+            route->DirectionAtDistance(c.distance, &headingSegment);
+            EXPECT_EQ(headingSegment, c.segment);
         }
     }
 }
